Each paint of a windowless browser tells the client that the entire view is dirty, even when only a blinking caret has changed. A client that updates its picture by the dirty rectangles therefore redraws or uploads everything for every frame. OnPaint should name the areas that differ from the frame handed over before, to within small blocks, and still pass the whole buffer. The entire view should still be named for the first frame, after a size change, after WasResized, after a load starts, and when a rendered frame shows no difference. Many scattered changes may be reported as one enclosing rectangle.

PaintFrame grabs the widget's framebuffer, converts it to premultiplied ARGB32 if needed, and calls OnPaint. The dirty rectangle it passes is always one CefRect set to 0, 0, frame.width(), frame.height(). The parameter exists so that a client can limit its work to what changed, but this code never gives it that information. The cause is simple: nothing remembers the previous frame, so PaintFrame has nothing to compare against.

An example shows the cost. Take a view of 800 by 600 in which a caret 2 pixels wide and 16 high at x 100, y 200 blinks. Today the client is told 0, 0, 800, 600, which is 480,000 pixels, for each blink. With a comparison in squares of 64 pixels, the caret lies in the square that starts at x 64, y 192, so the client is told 64, 192, 64, 64. That is 4,096 pixels.

I compare pixels instead of asking Qt Quick what it repainted. The frame comes from grabFramebuffer, which returns only an image and says nothing about damage. The finished images are the one thing that this function certainly has. Comparing them also gives the answer the client needs, namely the difference between what it was given last and what it is given now, even if some rendering in between was never read back.

The simplest result would be one bounding rectangle around all differences. It fails in a common case: a spinner in the top left corner and a caret near the bottom right would together mark almost the entire view. So I compare in tiles, join neighbouring changed tiles of a strip into a run, and let a run extend the rectangle directly above it when both cover the same columns. A scroll that changes every tile of the view thus still ends as a single rectangle of the full size.

Tiles at the right and bottom edges need care, because a view is rarely a multiple of 64. At 800 by 600 the last column starts at 768 and is 32 wide, and the last strip starts at 576 and is 24 high. A change at x 790, y 590 therefore gives 768, 576, 32, 24, and no rectangle reaches beyond the buffer. The same clipping keeps memcmp inside each scan line.

A page with many scattered changes could produce a long list, and handling hundreds of small rectangles may cost a client more than one large one. Above 16 rectangles I report the single rectangle around them. That may cover unchanged pixels, which is safe, since a dirty area may be too large but must not be too small.

A frame without any difference needs a decision. Skipping OnPaint would save the most, but the browser is documented to hand every rendered frame to the client, and a client may be waiting for a paint as a signal. An empty list would be a surprise for code that takes the first rectangle. I keep the call and name the whole view, which is exactly what such a frame gets today. These frames are probably rare, because a render normally follows a visible change.

The previous frame has to live somewhere between calls. A new member would change the class declaration for a detail of painting, and a static map would need cleaning up when a browser closes. I store the image as a dynamic property of m_widget, so it belongs to the widget that produced it and is freed along with it. QImage is implicitly shared, so storing it copies no pixels, and constBits does not detach the local image.

The order in PaintFrame matters. OnPaint is client code and may close the browser or call WasResized from inside the call. If I stored the frame after the call, m_widget could already be null, or a record that WasResized had just dropped would come back. So I compute the rectangles, store the frame, and only then call the handler.

Partial rectangles also bring a new obligation: they are only right if the client still has the previous picture. A client that calls WasResized may have replaced its surface, even if the size comes out the same. I therefore drop the stored frame in WasResized, so the next paint names the whole view. A real size change is covered a second time, because images of different sizes are never compared.

The start of a load is a similar moment. LoadingChanged is about to tell the load handler that a new page is coming, and a client could reasonably clear its picture at that point. Dropping the stored frame when status is LoadStarted makes the next paint complete. I do this before any handler runs, next to the stored navigation state, and also when the client has no load handler. The null check on m_widget keeps it harmless if the widget is gone.

The first paint needs no special case. An unset property converts to a null QImage, whose size cannot match a real frame, so the whole view is reported. The comparison also requires equal formats. PaintFrame always stores premultiplied ARGB32, so this check only protects the assumption of 4 bytes per pixel if the function changes later.

The price is one retained frame per browser and a comparison per paint. At 1920 by 1080 the frame takes 8,294,400 bytes, and an unchanged frame is read through completely in both images. A changed tile stops at its first differing row, so heavily animated pages cost less to compare. I consider this cheap next to the software rendering and readback that already happen for each frame. The buffer passed to the client, its width and its height stay as they are, so a client that ignores the rectangles is not affected.

A test should use a render handler that records the rectangles. The first paint should name the full view. A page that then recolours one small box should yield rectangles that contain the box and are smaller than the view, and two boxes far apart should yield separate ones. After WasResized with an unchanged size, the next paint should be full again. The most telling check is to copy only the named areas into a kept image and compare it with the full buffer after each paint, since that catches any missed change.

@@ -5,7 +5,8 @@
  * methods named after them, which look up the client's handler and call it. Input takes the other
  * way, mouse events to the widget and keys, text and focus to the page's item. Handlers may close
  * the browser from inside a call, so the code after one must cope with a cleared client, widget
- * and view.
+ * and view. Each paint hands over the whole frame and names the areas that differ from the frame
+ * before it, which is kept on the widget for the comparison.
  */
 #include "WebViewBrowser.h"
 
@@ -37,6 +38,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,6 +66,16 @@
 // The prefix of the icon addresses the view reports; what follows it is the icon's own address.
 const char kFaviconScheme[] = "image://favicon/";
 
+// The widget's dynamic property that holds the frame last handed to the client. It is freed with
+// the widget; without it the next frame counts as changed everywhere.
+const char kLastFrameProperty[] = "lastPaintedFrame";
+
+// The side, in pixels, of the squares in which two frames are compared.
+const int kTileSize = 64;
+
+// A longer list of changed areas is replaced by the one rect around them.
+const std::size_t kMaxDirtyRects = 16;
+
 // Incremented before use, so the first browser gets 1. A browser whose view cannot be made still
 // uses up its number.
 std::atomic<int> s_lastIdentifier{0};
@@ -119,6 +131,83 @@
         return image;
     const int side = int(maxImageSize);
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether two frames of the same size, both with 4 bytes a pixel, differ anywhere in the area.
+bool Differs(const QImage &before, const QImage &after, const CefRect &area)
+{
+    const std::size_t offset = std::size_t(area.x) * 4;
+    const std::size_t length = std::size_t(area.width) * 4;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, length) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The changed tiles of one horizontal strip, neighbours joined into one rect. The last tile is cut
+// off at the frame's right edge.
+RectList ChangedRuns(const QImage &before, const QImage &after, int top, int height)
+{
+    RectList runs;
+    for (int x = 0; x < after.width(); x += kTileSize) {
+        CefRect tile;
+        tile.Set(x, top, qMin(kTileSize, after.width() - x), height);
+        if (!Differs(before, after, tile))
+            continue;
+        if (!runs.empty() && runs.back().x + runs.back().width == tile.x)
+            runs.back().width += tile.width;
+        else
+            runs.push_back(tile);
+    }
+    return runs;
+}
+
+// The smallest rect that contains all the given ones; there must be at least one.
+CefRect Around(const RectList &rects)
+{
+    int left = rects.front().x;
+    int top = rects.front().y;
+    int right = left + rects.front().width;
+    int bottom = top + rects.front().height;
+    for (const CefRect &rect : rects) {
+        left = qMin(left, rect.x);
+        top = qMin(top, rect.y);
+        right = qMax(right, rect.x + rect.width);
+        bottom = qMax(bottom, rect.y + rect.height);
+    }
+    CefRect around;
+    around.Set(left, top, right - left, bottom - top);
+    return around;
+}
+
+// The areas in which a frame differs from the one before it, to the nearest tile. Frames that
+// cannot be compared give the whole frame, as do equal ones, so the list is never empty.
+RectList DirtyRects(const QImage &before, const QImage &after)
+{
+    CefRect whole;
+    whole.Set(0, 0, after.width(), after.height());
+    if (before.size() != after.size() || before.format() != after.format())
+        return {whole};
+    RectList dirty;
+    for (int top = 0; top < after.height(); top += kTileSize) {
+        const int height = qMin(kTileSize, after.height() - top);
+        for (const CefRect &run : ChangedRuns(before, after, top, height)) {
+            // A rect of the same columns that ends where this strip begins grows downwards.
+            const auto above = std::find_if(dirty.begin(), dirty.end(), [&run](const CefRect &rect) {
+                return rect.x == run.x && rect.width == run.width && rect.y + rect.height == run.y;
+            });
+            if (above != dirty.end())
+                above->height += run.height;
+            else
+                dirty.push_back(run);
+        }
+    }
+    if (dirty.empty())
+        return {whole};
+    if (dirty.size() > kMaxDirtyRects)
+        return {Around(dirty)};
+    return dirty;
 }
 
 } // namespace
@@ -338,6 +427,9 @@
         return;
     CefRect rect;
     render->GetViewRect(this, rect);
+    // The client may have replaced its surface even if the size is the same, so the next frame is
+    // reported as changed everywhere.
+    m_widget->setProperty(kLastFrameProperty, QVariant());
     m_widget->resize(qMax(1, rect.width), qMax(1, rect.height));
 }
 
@@ -493,6 +585,10 @@
     // handler is told.
     m_canGoBack = canGoBack;
     m_canGoForward = canGoForward;
+    // The client may clear its picture when a load starts, so the next frame is reported as changed
+    // everywhere.
+    if (status == LoadStarted && m_widget)
+        m_widget->setProperty(kLastFrameProperty, QVariant());
     CefRefPtr<CefLoadHandler> load = m_client ? m_client->GetLoadHandler() : nullptr;
     if (!load)
         return;
@@ -585,9 +681,11 @@
     // Premultiplied ARGB32 is BGRA in memory on little-endian machines.
     if (frame.format() != QImage::Format_ARGB32_Premultiplied)
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    CefRect whole;
-    whole.Set(0, 0, frame.width(), frame.height());
-    // The pixels belong to the local image and last only for this call. Rows of 32-bit pixels have
-    // no padding, so the width alone gives the stride, 4 bytes a pixel.
-    render->OnPaint(self.get(), PET_VIEW, {whole}, frame.constBits(), frame.width(), frame.height());
-}
+    const RectList dirty = DirtyRects(m_widget->property(kLastFrameProperty).value<QImage>(), frame);
+    // Stored before the handler runs: it may close the browser, which clears the widget, or call
+    // WasResized, which must be able to drop this frame again.
+    m_widget->setProperty(kLastFrameProperty, QVariant::fromValue(frame));
+    // The client may use the pixels only during this call. Rows of 32-bit pixels have no padding,
+    // so the width alone gives the stride, 4 bytes a pixel.
+    render->OnPaint(self.get(), PET_VIEW, dirty, frame.constBits(), frame.width(), frame.height());
+}
